The MemoryImage palette tests cover native display words, run lengths and the exact palette. They leave out two other derived forms: the coverage of a one-colour glyph strip, and the addend that the untinted additive blit uses. A wrong rounding, a stale addend after drawing or a strip wrongly taken for one colour would pass unnoticed here.

Please cover both forms. Check their values from 32-bit pixels and palettised images as each applies, that drawing refreshes the addend, that images without a single shared colour have no coverage, and that an HSL-shifted strip keeps its alphas.

The opening comment names the derived forms these tests check: native display words, run lengths and an exact palette. MemoryImage declares two more, GetCoverage and GetAdditiveAddend, and both are derived from the same pixels or palette. They belong beside the others, because they carry the same risks: wrong arithmetic, a copy that outlives the pixels, or a result that differs between the two ways an image can be stored.

The addend is the easier one to get subtly wrong. The header describes it as each colour channel times the pixel's own alpha, shifted down by 8, with 0 in the alpha byte. A native word scales by alpha + 1 instead, so the two forms round differently. Someone who reuses the native conversion for the addend gets values that look right and are one step too high. For 0x80FF0000 the native word carries red 0x80, while the addend must carry 0xFF x 0x80 >> 8 = 0x7F. For opaque white, the addend is 0xFE in each channel, not 0xFF.

I therefore want expected values that separate the two rules, and I write them as literals. Computing them in the test with the same formula would only repeat the implementation. Four pixels are enough: opaque white, half-transparent red, fully transparent white and 0x40804020. The last one has three different channels, so a swapped channel shows up. It gives 0x00201008, and the transparent pixel gives 0.

The addend also has to agree whether the image holds 32-bit pixels or indices. I build the same four pixels twice, palettise one copy and compare both against the same list. The header says the addend is made from the 32-bit pixels through GetBits, so palettised storage is expanded for it. I do not assert anything about which buffers remain afterwards, because these tests only need the values to be right.

Staleness fits into the test that already draws over a pixel and watches the native copy. At present it fills the first pixel of a two-pixel image with Color(1, 2, 3), sees nativeBits empty and gets 0xFF010203 from the next native request. A stale addend would not disturb any of that. With the new checks, the addend is requested before the fill, when the first pixel is opaque black and its addend is 0x00000000. After the fill it must be 0x00000102, because 1 x 255 >> 8 is 0, 2 x 255 >> 8 is 1 and 3 x 255 >> 8 is 2. The first request matters: without it, there would be no old addend to go stale. I do not compare the two pointers, since a rebuilt buffer may well reuse the same memory.

Coverage has a condition as well as values. It exists only for a palettised image whose entries that are not fully transparent share one colour, and GetCoverage answers null for any other image. The positive case is a strip with alphas 0x00, 0x80 and 0xFF, laid out 2 by 2, with one index used twice. Its transparent entry holds 0x00123456 on purpose, a colour different from the visible entries. An implementation that compares every entry's colour without looking at alpha would refuse this strip, so that slip is caught.

There are two negative cases. A plain 32-bit image in one colour must have no coverage, although the same pixels do have it once Palletize has run. The other is a palette with 0xFFFF8040 and 0x01FF8041, which differ by one step of blue, and the second is barely visible. Alpha 1 is not fully transparent, so that entry must count and the answer must be null. I use separate images for the plain and the palettised case, which keeps each check independent of what an earlier request may have left behind.

The positive checks need the same three steps each time: ask for the coverage, make sure it is not null, then compare the colour and the bytes. I put these in a small helper, ExpectCoverage, next to Runs and reuse Runs for the byte comparison. The null check has to stop the helper, since reading through a null pointer would crash the test program. The helper compares only the low 24 bits of the colour, because the header does not say what the top byte holds, and a test should not fix that by accident.

The HSL shift is the last place where coverage matters. Shifting a palettised image shifts its palette, and the single-colour table has a row showing that alpha passes through. A strip in red at two alphas must therefore remain a one-colour strip: with a hue offset of 85 it becomes 0x00FE00 with alphas 0x00, 0x80 and 0xFF. I also ask the source for its coverage afterwards, which must still be red 0xFF0000.

Finally, the opening comment has to name the two forms, or it would understate what the tests check. Everything else uses functions that MemoryImage already declares and helpers the tests already use, so no include is needed. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the forms a MemoryImage derives from its pixels (native display words, run lengths and an
- * exact palette) and the HSL shift of single colours and whole images. A derived form is built
+ * Checks the forms a MemoryImage derives from its pixels (native display words, run lengths, the
+ * coverage of a glyph strip, the additive addend and an exact palette) and the HSL shift of single
+ * colours and whole images. A derived form is built
  * when asked for and dropped when the pixels change, so the tests look straight at members such as
  * bits and nativeBits to see which form is present. The order of calls matters: the format last
  * given to GetNativeBits decides whether GetRunLengthAlpha applies the 16-bit cut-off. Palletize
@@ -27,6 +28,17 @@
 std::vector<uint8_t> Runs(const uint8_t* data, size_t count)
 {
     return std::vector<uint8_t>(data, data + count);
+}
+
+// Checks that the image has coverage: the one colour of its visible palette entries and an alpha
+// for each pixel. Only the low 24 bits of the colour are compared.
+void ExpectCoverage(MemoryImage& image, uint32_t rgb, const std::vector<uint8_t>& alphas)
+{
+    uint32_t colour = 0;
+    const uint8_t* coverage = image.GetCoverage(colour);
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(Hex(colour & 0x00FFFFFF), Hex(rgb));
+    EXPECT_EQ(Runs(coverage, alphas.size()), alphas);
 }
 
 const DisplayPixelFormat Format8888 = DisplayPixelFormat::FromMasks(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
@@ -114,11 +126,15 @@
     MemoryImage image = MakeImage(2, 1, { 0xFF000000, 0xFFFFFFFF });
     const uint32_t* first = image.GetNativeBits(Format8888);
     EXPECT_EQ(image.GetNativeBits(Format8888), first);
+    // Requested before the drawing, so that there is an old addend which could go stale.
+    EXPECT_EQ(Hex(image.GetAdditiveAddend()[0]), Hex(0x00000000));
     image.FillRect(Rect(0, 0, 1, 1), Color(1, 2, 3), 0);
     // Drawing drops the native copy at once; the next request builds it from the new pixels. An
     // opaque pixel is scaled by 256 / 256, so its colour comes back exactly.
     EXPECT_TRUE(image.nativeBits.empty());
     EXPECT_EQ(Hex(image.GetNativeBits(Format8888)[0]), Hex(0xFF010203));
+    // The addend scales by 255 / 256 instead, which takes one step off each channel here.
+    EXPECT_EQ(Hex(image.GetAdditiveAddend()[0]), Hex(0x00000102));
 
     // A palettised image gets a native palette of 256 words.
     MemoryImage palettised(nullptr);
@@ -182,6 +198,46 @@
     EXPECT_EQ(Runs(image.GetRunLengthAdditive(Format8888), 6), (std::vector<uint8_t> { 3, 2, 1, 2, 1, 1 }));
     // In 565 the low bits of a channel are cut away, so 0xFF000001 turns black; red 8 stays.
     EXPECT_EQ(Runs(image.GetRunLengthAdditive(Format565), 6), (std::vector<uint8_t> { 4, 3, 2, 1, 1, 1 }));
+}
+
+// The addend scales each channel by alpha, not by alpha + 1 as a native word does, so half red is
+// 0x7F here and opaque white 0xFE. The alpha byte is 0.
+TEST(MemoryImagePalette, AdditiveAddendScalesTheColourByAlpha)
+{
+    const std::vector<uint32_t> pixels = { 0xFFFFFFFF, 0x80FF0000, 0x00FFFFFF, 0x40804020 };
+    const std::vector<uint32_t> expected = { 0x00FEFEFE, 0x007F0000, 0x00000000, 0x00201008 };
+    MemoryImage image = MakeImage(4, 1, pixels);
+    MemoryImage palettised = MakeImage(4, 1, pixels);
+    ASSERT_TRUE(palettised.Palletize());
+    const uint32_t* direct = image.GetAdditiveAddend();
+    const uint32_t* throughPalette = palettised.GetAdditiveAddend();
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(throughPalette, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Hex(direct[i]), Hex(expected[i])) << "pixel " << i;
+        EXPECT_EQ(Hex(throughPalette[i]), Hex(expected[i])) << "palettised pixel " << i;
+    }
+}
+
+TEST(MemoryImagePalette, CoverageNeedsAPaletteOfOneVisibleColour)
+{
+    // Entry 0 is fully transparent, so its different colour does not count.
+    MemoryImage strip(nullptr);
+    strip.SetPaletteData({ 0, 1, 2, 1 }, 2, 2, { 0x00123456, 0x80FF8040, 0xFFFF8040 });
+    ExpectCoverage(strip, 0x00FF8040, { 0x00, 0x80, 0xFF, 0x80 });
+
+    // The same pixels have coverage as indices but not as 32-bit pixels.
+    uint32_t colour = 0;
+    MemoryImage plain = MakeImage(2, 1, { 0x80FFFFFF, 0xFFFFFFFF });
+    EXPECT_EQ(plain.GetCoverage(colour), nullptr);
+    MemoryImage palettised = MakeImage(2, 1, { 0x80FFFFFF, 0xFFFFFFFF });
+    ASSERT_TRUE(palettised.Palletize());
+    ExpectCoverage(palettised, 0x00FFFFFF, { 0x80, 0xFF });
+
+    // Even alpha 1 is visible, and one step of blue makes another colour.
+    MemoryImage twoColours(nullptr);
+    twoColours.SetPaletteData({ 0, 1 }, 2, 1, { 0xFFFF8040, 0x01FF8041 });
+    EXPECT_EQ(twoColours.GetCoverage(colour), nullptr);
 }
 
 TEST(MemoryImagePalette, PalettePreservesTheOrderOfFirstAppearance)
@@ -368,6 +424,16 @@
     EXPECT_TRUE(HasPixels(source, std::vector<uint32_t>(8, 0xFF808080)));
 }
 
+TEST(MemoryImagePalette, ShiftedGlyphStripKeepsItsCoverage)
+{
+    MemoryImage source(nullptr);
+    source.SetPaletteData({ 0, 1, 2 }, 3, 1, { 0x00000000, 0x80FF0000, 0xFFFF0000 });
+    // Alpha passes through the shift, so the visible entries still share one colour, now green.
+    const std::unique_ptr<MemoryImage> shifted = CreateHSLShiftedImage(source, 85, 0, 0);
+    ExpectCoverage(*shifted, 0x0000FE00, { 0x00, 0x80, 0xFF });
+    ExpectCoverage(source, 0x00FF0000, { 0x00, 0x80, 0xFF });
+}
+
 TEST(MemoryImagePalette, ShiftedImageOfAPalettisedImageKeepsTheIndices)
 {
     MemoryImage source(nullptr);
